The repaint tests switch a state on while the feeds move: Freeze with wobble, an active sidechain, latched clip lamps, the about panel, the hover help. None of these states ever ends, so a state that leaves stale pixels behind when it goes away would pass unnoticed. Please have each of them end again and check the window afterwards. Cover the wobble shape and mode and a turn of the haunt and dry/wet knobs the same way. A still window should also show its earlier picture after the about panel closes or a clip lamp is put out. Keep the existing checks.

`ShowsWhatAFullRepaintShows` opens the editor, drives forty ticks and, at ticks 12 and 39, compares the window built from partial repaints with the whole editor painted afresh. The parameter table gives each case two hooks: `before`, which runs before the editor opens, and `during`, which runs at tick 6. Nothing runs later, so whatever `during` switches on stays on until the test is over.

That leaves out half of what partial repainting has to get right. When something appears, the new picture usually asks for its own area. When it disappears, somebody has to ask for the area it used to cover, and forgetting that is the classic mistake. The present table cannot catch it, because none of its cases takes anything away once it has come.

The about panel shows this well. Today `aboutOpen` calls `onClick` on the logo at tick 6, and the panel is still open at ticks 12 and 39. If closing the panel asked for no repaint, the case would still pass, since it never closes the panel. With the new lines the panel closes at tick 40, and the comparisons at ticks 46 and 79 would then find it in the window but not in the full paint.

The clip lamps behave the same way. `clipLatched` sets `outputClipped` and `sidechainClipped` at tick 6, and both later comparisons see the latched state. Under the new lines `clearClip` puts out meters 1 and 2 at tick 40. The meters follow the order input, sidechain, output, so these are the two that the case lit. A lamp that went dark without its meter being repainted would differ from the full paint.

I add a third hook, `ended`, to `RepaintCase`. The other way would be to let a case switch itself off inside `during` with a tick count, but that would put timing into the table, where the table now only says what happens. A separate hook keeps the schedule in the test body and leaves each row readable as start, middle and end. Every row states the hook, with `{}` for `defaults`, which has nothing to end.

The moment of the end matters. While the feeds play, the meters and curves are repainted constantly and could cover up a leftover. From tick 20 on `silence` sets the peaks to zero, and the spectra and scope keep their last values, so far less is being repainted. Ending the state at tick 40 therefore gives a stale area its best chance to survive until a comparison.

The existing comparisons have to stay as they are. Tick 12 is kept literally, and tick 39 becomes `ends - 1`, which is the same tick, with the state still on and the feeds already silent. Two comparisons follow: `ends + 6` looks while opacities and the trail are probably still moving, at the same distance from the change as tick 12 has from tick 6. The last tick looks once those movements should be over.

The length of the run comes from the wobble trail. It shows `HollowmereEditor::trailLength` ticks, which is 30, so a run that stopped soon after Freeze goes off would never see the old positions leave. Computing `numTicks` as `ends + HollowmereEditor::trailLength + 10` gives 80 and keeps the relation if the trail's length changes. Forty ticks pass from the end of the state to the last comparison, counting the tick in which it ends.

Two rows are new. `wobbleControls` switches the wobble shape and mode and then back, because the buttons on the wobble-rate knob are drawn from those parameters. `knobsTurned` moves haunt to 0.5 and dry/wet to 0.4, which reshapes and dims the curves, and then returns them to 0 and 1. Both rows set their starting values in `before`, so they do not rest on the parameter defaults.

Comparing with a full repaint has one blind spot: if the panel failed to close at all, both pictures would show it and agree. For that I add a separate test on a still window. It keeps a copy of the settled picture, opens the about panel, requires the picture to differ, closes the panel and requires the old picture back. It then does the same with the output clip lamp.

That test needs a window in which nothing moves by itself. It sets `source` to 1, as the neighbouring test does, because the sidechain lamp then glows steadily instead of pulsing. It waits 300 ticks wherever it expects the settled picture, the same wait the neighbouring test uses. For the lit lamp it waits only five ticks, because it merely needs to see that something has changed.

The tolerance stays at one level throughout. The comment on the parameterised test explains that a child at partial opacity can come out one level darker in a pixel column when it is repainted alone. The same can apply to the settled picture I keep, so demanding an exact match there would be too strict. Using 1 for the "must differ" checks too means that such rounding cannot pass for a visible panel or lamp.

Closing the panel needs access to it. I do not know that it carries a component ID, so I look for it by type among the editor's children and throw `std::logic_error` when it is missing, which fails the test instead of quietly skipping the close. This assumes that the panel is a direct child of the editor, which is probably so given that every child gets the editor's scale transform. Calling `close` directly is also simpler than imitating a click, whose position would depend on the window size.

The cost is a longer suite: eight states at three widths instead of six, eighty ticks instead of forty, and four full comparisons per case instead of two. I accept that, since most of the extra ticks come in silence and should repaint little. Checking every tick would also be possible, but a leftover in a quiet window is still there at the next comparison, so it would add mostly time.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -38,6 +39,16 @@
         for (auto* peaks : { &feeds.inputPeak, &feeds.sidechainPeak, &feeds.outputPeak })
             for (auto& p : *peaks)
                 p = 0.0f;
+    }
+
+    /** The about panel, found by its type among the editor's children; a missing one fails the test. */
+    AboutOverlay& aboutPanel (const juce::Component& editor)
+    {
+        for (auto* candidate : editor.getChildren())
+            if (auto* panel = dynamic_cast<AboutOverlay*> (candidate))
+                return *panel;
+
+        throw std::logic_error ("the editor has no about panel among its children");
     }
 
     /** Compares two pictures of one size: the largest difference of any channel of any pixel,
@@ -80,6 +91,7 @@
         const char* name;
         std::function<void (EditorPartialRepaint&)> before;   // before the editor opens
         std::function<void (EditorPartialRepaint&)> during;   // between two ticks, while the feeds move
+        std::function<void (EditorPartialRepaint&)> ended;    // between two ticks, long after they fell silent
     };
 
     struct SizedCase
@@ -99,19 +111,65 @@
     };
 
     const RepaintCase repaintCases[] {
-        { "defaults", {}, {} },
-        { "frozenWithWobble", [] (EditorPartialRepaint& t) { t.setReal (ParameterIDs::release, 3.0f); },
-          [] (EditorPartialRepaint& t) { t.setReal (ParameterIDs::seance, 0.5f); } },
-        { "sidechainActive", {}, [] (EditorPartialRepaint& t) { t.feeds().sidechainActive = true; } },
+        { "defaults", {}, {}, {} },
+        { "frozenWithWobble",
+          [] (EditorPartialRepaint& t) { t.setReal (ParameterIDs::release, 3.0f); },
+          [] (EditorPartialRepaint& t) { t.setReal (ParameterIDs::seance, 0.5f); },
+          [] (EditorPartialRepaint& t) { t.setReal (ParameterIDs::seance, 0.0f); } },
+        { "wobbleControls",
+          [] (EditorPartialRepaint& t)
+          {
+              t.setReal (ParameterIDs::release, 3.0f);
+              t.setReal (ParameterIDs::seance, 0.5f);
+              t.setReal (ParameterIDs::wobbleShape, 0.0f);
+              t.setReal (ParameterIDs::wobbleMode, 0.0f);
+          },
+          [] (EditorPartialRepaint& t)
+          {
+              t.setReal (ParameterIDs::wobbleShape, 1.0f);
+              t.setReal (ParameterIDs::wobbleMode, 1.0f);
+          },
+          [] (EditorPartialRepaint& t)
+          {
+              t.setReal (ParameterIDs::wobbleShape, 0.0f);
+              t.setReal (ParameterIDs::wobbleMode, 0.0f);
+          } },
+        { "knobsTurned",
+          [] (EditorPartialRepaint& t)
+          {
+              t.setReal (ParameterIDs::haunt, 0.0f);
+              t.setReal (ParameterIDs::dryWet, 1.0f);
+          },
+          [] (EditorPartialRepaint& t)
+          {
+              t.setReal (ParameterIDs::haunt, 0.5f);
+              t.setReal (ParameterIDs::dryWet, 0.4f);
+          },
+          [] (EditorPartialRepaint& t)
+          {
+              t.setReal (ParameterIDs::haunt, 0.0f);
+              t.setReal (ParameterIDs::dryWet, 1.0f);
+          } },
+        { "sidechainActive", {},
+          [] (EditorPartialRepaint& t) { t.feeds().sidechainActive = true; },
+          [] (EditorPartialRepaint& t) { t.feeds().sidechainActive = false; } },
         { "clipLatched", {},
           [] (EditorPartialRepaint& t)
           {
               t.feeds().outputClipped = true;
               t.feeds().sidechainClipped = true;
+          },
+          [] (EditorPartialRepaint& t)
+          {
+              t.child<MeterStrip> ("meters").clearClip (1);
+              t.child<MeterStrip> ("meters").clearClip (2);
           } },
-        { "aboutOpen", {}, [] (EditorPartialRepaint& t) { t.child<HollowmereEditor::LogoClickArea> ("logo").onClick(); } },
+        { "aboutOpen", {},
+          [] (EditorPartialRepaint& t) { t.child<HollowmereEditor::LogoClickArea> ("logo").onClick(); },
+          [] (EditorPartialRepaint& t) { aboutPanel (t.window()).close(); } },
         { "hoverHelp", {},
-          [] (EditorPartialRepaint& t) { t.window().mouseEnter (mouseEventOn (t.slider (ParameterIDs::haunt), {})); } },
+          [] (EditorPartialRepaint& t) { t.window().mouseEnter (mouseEventOn (t.slider (ParameterIDs::haunt), {})); },
+          [] (EditorPartialRepaint& t) { t.window().mouseExit (mouseEventOn (t.slider (ParameterIDs::haunt), {})); } },
     };
 
     std::vector<SizedCase> sizedCases()
@@ -131,6 +189,8 @@
 // child drawn at partial opacity (the wobble-rate knob at 30 % while Freeze is off) through a
 // transparency layer, and repainting that child on its own leaves the layer's last pixel column
 // one level darker than a whole-window paint does.
+// A state begins while the feeds move and ends in the silence after them, where little else is
+// repainted that could cover what the state left behind.
 TEST_P (EditorPartialRepaint, ShowsWhatAFullRepaintShows)
 {
     const auto& [state, width] = GetParam();
@@ -142,20 +202,28 @@
     editor->setSize (width, width * 540 / 640);
     PartialRepaint window (*editor);
 
-    for (int t = 0; t < 40; ++t)
-    {
-        if (t < 20)
+    // The run goes on until the wobble trail holds nothing from before the state's end.
+    constexpr int begins = 6, fallsSilent = 20, ends = 40;
+    constexpr int numTicks = ends + HollowmereEditor::trailLength + 10;
+
+    for (int t = 0; t < numTicks; ++t)
+    {
+        if (t < fallsSilent)
             playTick (processor.feeds, t);
         else
             silence (processor.feeds);
 
-        if (t == 6 && state.during)
+        if (t == begins && state.during)
             state.during (*this);
 
-        tick();
-        window.paintFrame();
-
-        if (t == 12 || t == 39)
+        if (t == ends && state.ended)
+            state.ended (*this);
+
+        tick();
+        window.paintFrame();
+
+        // The state among moving feeds and in silence, then its end under way and long past.
+        if (t == 12 || t == ends - 1 || t == ends + 6 || t == numTicks - 1)
         {
             SCOPED_TRACE ("after tick " + juce::String (t));
             EXPECT_TRUE (samePicture (window.getScreen(), window.paintAll(), 1));
@@ -196,6 +264,39 @@
     }
 }
 
+// A full repaint would show a panel that failed to close just as the window does; the picture from
+// before it opened does not.
+TEST_F (EditorTest, AStillWindowShowsItsOldPictureOnceThePanelOrTheClipLampIsGone)
+{
+    setParameter (ParameterIDs::source, 1.0f);   // the sidechain lamp glows steadily
+    openEditor();
+    PartialRepaint window (*editor);
+
+    const auto pictureAfter = [&] (int ticks)
+    {
+        tick (ticks);
+        window.paintFrame();
+        return window.getScreen().createCopy();
+    };
+
+    const auto before = pictureAfter (300);
+    auto& about = aboutPanel (*editor);
+
+    child<HollowmereEditor::LogoClickArea> ("logo").onClick();
+    EXPECT_TRUE (about.isVisible());
+    EXPECT_FALSE (samePicture (pictureAfter (5), before, 1)) << "the about panel does not show";
+
+    about.close();
+    EXPECT_FALSE (about.isVisible());
+    EXPECT_TRUE (samePicture (pictureAfter (300), before, 1)) << "after the about panel closed";
+
+    processor.feeds.outputClipped = true;
+    EXPECT_FALSE (samePicture (pictureAfter (5), before, 1)) << "the clip lamp does not show";
+
+    child<MeterStrip> ("meters").clearClip (2);
+    EXPECT_TRUE (samePicture (pictureAfter (300), before, 1)) << "after the clip lamp was put out";
+}
+
 TEST_F (EditorTest, NothingIsRepaintedOnceEverythingHasSettled)
 {
     setParameter (ParameterIDs::source, 1.0f);   // the sidechain lamp glows steadily
